Several preparation tests check per-object numbers (road numbers, building chains, clusters) with index loops and separate counts. A wrong count hides the values, and a mismatch shows one number without its neighbours. The end point margin test for hard-soft lines restarts its own fixture inside a loop, and its failure trace prints the same text for different cases. These checks should compare the numbers of a list as a whole, so that a failure shows all of them. Each margin case should run as a test of its own with a telling name. No existing check may be lost or loosened.

The same small job is done in several ways in these tests. The clusters test declares a local `Verwacht` struct, asserts two counts and runs two loops with two expectations each. The frame test asserts a road count, checks three roads by index and then loops over the driving lines. The buildings test loops over five buildings and checks the sixth apart. Each of them really asks one question: which number does every object in this list carry?

The form costs most when a check fails. An `ASSERT_EQ` on `Count()` stops the test before any value is shown, so a missing or extra road is reported as a bare count. A failing loop reports one line per index, and the reader has to put the row together. In the frame test the `wegnr` loop does not even print its index, so a mismatch gives two numbers and no driving line.

The hard-soft margin test has a different fault with the same root, a loop doing work the test framework already does. It calls `TearDown()` and `SetUp()` by hand at the start of each round, because every case needs an empty model and an empty message file. The framework has by then already called `SetUp()` once, so the first round throws away a fixture that has just been built.

Its trace is also misleading. `SCOPED_TRACE(g.x + g.y0)` prints the sum of the two coordinates. For the case at x 9.95 with y0 -5 the sum prints as 4.9499999999999993, and for the case at x 5 with y0 -0.05 it prints as 4.9500000000000002, which differ only in rounding. The cases 9.85 with -5 and 5 with -0.15 both print 4.8499999999999996. Within that last pair the expected result is the same, so a failure message cannot tell whether the margin goes wrong on line 91 or on line 92.

For the lists I add one function template, `Waarden`, which takes an object list and a pointer to an int member and returns the values in list order. A test then compares that vector with the expected one in a single `EXPECT_EQ`. Vector equality covers the length as well as the elements, so the separate count assertions become redundant, and googletest prints both rows in full when they differ.

The member pointer needs its own class parameter. `cluster_r`, `cluster_a` and `Zonn_Id` are declared in `TGKbasis`, so `&Tscherm::cluster_r` has the type `int TGKbasis::*` and not `int Tscherm::*`. With a single parameter for both the list's element and the member's class, deduction would conflict. Applying a base class member pointer to a derived object is ordinary C++, so the body stays one loop. The parameter type `TObjectLijst<T>` also accepts a `TgkLijst<T>`, since that class derives from it.

The clusters test shows the gain best. The pairs for the seven screens turn into two rows: 1, 1, 4, 0, 5, 2, 2 for `cluster_r` and 1, 1, 4, 5, 6, 2, 2 for `cluster_a`. The five areas give 5, 6, 3, 3, 0 and 6, 7, 3, 3, 8. Suppose the fourth screen wrongly gets reflecting cluster 4. The present loop reports 4 against 0 for "scherm 3". The new check prints the whole row with that 4 in it, which shows at once that the screen has joined the cluster of the screen before it.

In the buildings test I fold the separate check of `Gebouwen[5]` into the row, which becomes 1, 1, 2, 2, 0, 0. The last value belongs to the dummy building. The model appends one dummy building per worker and the test frame sets `AantalThreads` to 1, so six is the right length. This is slightly stricter than before, because a seventh building would now be noticed, and I keep the remark about the dummy building as a comment.

The frame test gains in the same way. Its comment says that group numbers 7, 3, 7, 5 become roads 0, 1, 0, 2, and the `wegnr` row now reads exactly like that sentence. The present loop stops at index 3, so it would not notice a fifth driving line. The four group numbers named in the comment are the basis for expecting exactly four entries.

I leave the loop over the frame's corners alone. It compares doubles with `EXPECT_DOUBLE_EQ`, and exact vector equality would be a different check. A shared helper with a fixed tolerance could easily loosen it. `Waarden` therefore deals with int members and nothing else.

For the margin test I considered keeping the loop and only giving the trace a better text. That would cure the ambiguity but leave the manual `TearDown()` and `SetUp()` calls. A value-parameterised test would remove those calls, but it needs a parameter struct, a name generator and preferably a printer for five small cases. A fixture with one method is lighter and matches how `GebouwdModel` offers `Gebouw` to its tests.

The new fixture, `HardzachtEindpuntmarge`, builds the driving line, line 91 and line 92 and returns the messages. Its five tests pass in only x and y0, and their names say which end of which line is concerned. For 9.95 and -5 the expected list is still empty, and for 9.85 and -5 it is still the two crossing messages for 91 and 92. All five coordinate pairs and their outcomes carry over unchanged, and a failure in one case can no longer disturb the next, because each test gets its own model and message file.

One visible consequence is that the test name `HardzachtlijnenEindpuntmarge` disappears and five names under the new fixture take its place. Anyone who filters on the old name has to adjust the filter. The comment above the cases describes the geometry and still holds, so it stays where it is, now above the fixture.

What these tests must keep pinning down is the length of each list, the order of its values and both sides of the 0.1 m margin. The lengths and order follow from vector equality, and the margin from the pairs 0.05 and 0.15 m at the end of line 91 and at the start of line 92, with 0.05 m at the start of line 91 besides. Turning an `ASSERT_EQ` on a count into an `EXPECT_EQ` is safe here, because the new comparisons no longer index into the list they check.

@@ -11,6 +11,17 @@
 using voorbereidingtest::Nieuw;
 using voorbereidingtest::Punt;
 using Regels = std::vector<std::string>;
+using Getallen = std::vector<int>;
+
+// The number that every object of the list carries in the member veld, in
+// list order. Compared as a whole, the row checks the length of the list too
+// and a failure shows all of it. The member may be one of a base class of T.
+template <class T, class Basis>
+Getallen Waarden(const TObjectLijst<T>& lijst, int Basis::*veld) {
+  Getallen waarden;
+  for (const auto& object : lijst) waarden.push_back((*object).*veld);
+  return waarden;
+}
 
 class Voorbereiding : public voorbereidingtest::Voorbereiding {};
 
@@ -61,9 +72,7 @@
   EXPECT_FLOAT_EQ(r1.sp[1][1], 20.0F);
   EXPECT_FLOAT_EQ(r1.sp[2][1], 160.0F);
   // The reported group number stayed 0: a road of its own.
-  ASSERT_EQ(model->Wegen.Count(), 2);
-  EXPECT_EQ(model->Wegen[0]->ID, 1);
-  EXPECT_EQ(model->Wegen[1]->ID, 0);
+  EXPECT_EQ(Waarden(model->Wegen, &Tweg::ID), (Getallen{1, 0}));
   EXPECT_EQ(model->rijlijnen[1]->wegnr, 1);
 }
 
@@ -168,53 +177,53 @@
 // Hard-soft lines that meet within 0.1 m of an end point of either do not
 // cross; a little further in they do. Line 91 runs from (0, 0) to (10, 0);
 // line 92 crosses it upright at x, starting y0 below it.
-TEST_F(Voorbereiding, HardzachtlijnenEindpuntmarge) {
-  struct Geval {
-    double x, y0;
-    bool kruist;
+class HardzachtEindpuntmarge : public voorbereidingtest::Voorbereiding {
+ protected:
+  // The messages when line 92 stands at x and reaches from y0 to 5.
+  Regels MeldingenBij(double x, double y0) {
+    Nieuw(model->rijlijnen, 1, {{0, 50}, {100, 50}});
+    Nieuw(model->Bodemlijnen, 91, {{0, 0}, {10, 0}}).tiepe = 99;
+    Nieuw(model->Bodemlijnen, 92, {{x, y0}, {x, 5}}).tiepe = 99;
+    BereidVoor();
+    return Meldingen();
+  }
+
+  // Each of the two lines is reported when they cross.
+  const Regels kruisen = {
+      "2,\"hardzachtlijn snijdt harzachtlijn\",bodemlijn,91",
+      "2,\"hardzachtlijn snijdt harzachtlijn\",bodemlijn,92",
   };
-  const Geval gevallen[] = {
-      {9.95, -5, false},  // 0.05 m from the end of 91
-      {9.85, -5, true},   // 0.15 m from it
-      {0.05, -5, false},  // 0.05 m from its start
-      {5, -0.05, false},  // 0.05 m from the start of 92
-      {5, -0.15, true},   // 0.15 m from it
-  };
-  for (const Geval& g : gevallen) {
-    SCOPED_TRACE(g.x + g.y0);
-    TearDown();
-    SetUp();
-    voorbereidingtest::Nieuw(model->rijlijnen, 1, {{0, 50}, {100, 50}});
-    voorbereidingtest::Nieuw(model->Bodemlijnen, 91, {{0, 0}, {10, 0}}).tiepe = 99;
-    voorbereidingtest::Nieuw(model->Bodemlijnen, 92, {{g.x, g.y0}, {g.x, 5}}).tiepe = 99;
-    BereidVoor();
-    const std::vector<std::string> kruisen = {"2,\"hardzachtlijn snijdt harzachtlijn\",bodemlijn,91",
-                                              "2,\"hardzachtlijn snijdt harzachtlijn\",bodemlijn,92"};
-    EXPECT_EQ(Meldingen(), g.kruist ? kruisen : std::vector<std::string>{});
-  }
+};
+
+TEST_F(HardzachtEindpuntmarge, NoCrossing5CmFromTheEndOfLine91) {
+  EXPECT_EQ(MeldingenBij(9.95, -5), Regels{});
+}
+
+TEST_F(HardzachtEindpuntmarge, Crossing15CmFromTheEndOfLine91) {
+  EXPECT_EQ(MeldingenBij(9.85, -5), kruisen);
+}
+
+TEST_F(HardzachtEindpuntmarge, NoCrossing5CmFromTheStartOfLine91) {
+  EXPECT_EQ(MeldingenBij(0.05, -5), Regels{});
+}
+
+TEST_F(HardzachtEindpuntmarge, NoCrossing5CmFromTheStartOfLine92) {
+  EXPECT_EQ(MeldingenBij(5, -0.05), Regels{});
+}
+
+TEST_F(HardzachtEindpuntmarge, Crossing15CmFromTheStartOfLine92) {
+  EXPECT_EQ(MeldingenBij(5, -0.15), kruisen);
 }
 
 TEST_F(Voorbereiding, ClustersOfTouchingScreensAndAreas) {
   LeesEnBereidVoor("clusters.inv");
   EXPECT_TRUE(Meldingen().empty());
-  struct Verwacht {
-    int r;
-    int a;
-  };
   // Worked out phase by phase: screens with screens, areas with areas,
   // screens with areas, areas with screens; numbers in order of first use.
-  const std::vector<Verwacht> schermen = {{1, 1}, {1, 1}, {4, 4}, {0, 5}, {5, 6}, {2, 2}, {2, 2}};
-  const std::vector<Verwacht> vlakken = {{5, 6}, {6, 7}, {3, 3}, {3, 3}, {0, 8}};
-  ASSERT_EQ(model->schermen.Count(), 7);
-  ASSERT_EQ(model->Bebouwing.Count(), 5);
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(model->schermen[i]->cluster_r, schermen[i].r) << "scherm " << i;
-    EXPECT_EQ(model->schermen[i]->cluster_a, schermen[i].a) << "scherm " << i;
-  }
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(model->Bebouwing[i]->cluster_r, vlakken[i].r) << "vlak " << i;
-    EXPECT_EQ(model->Bebouwing[i]->cluster_a, vlakken[i].a) << "vlak " << i;
-  }
+  EXPECT_EQ(Waarden(model->schermen, &Tscherm::cluster_r), (Getallen{1, 1, 4, 0, 5, 2, 2}));
+  EXPECT_EQ(Waarden(model->schermen, &Tscherm::cluster_a), (Getallen{1, 1, 4, 5, 6, 2, 2}));
+  EXPECT_EQ(Waarden(model->Bebouwing, &Tbebouwing::cluster_r), (Getallen{5, 6, 3, 3, 0}));
+  EXPECT_EQ(Waarden(model->Bebouwing, &Tbebouwing::cluster_a), (Getallen{6, 7, 3, 3, 8}));
 }
 
 TEST_F(Voorbereiding, FrameRoadsAndBlockGrid) {
@@ -231,12 +240,8 @@
   }
   EXPECT_EQ(kader.lijnvglist.aantal(), 4);
   // Group numbers 7, 3, 7, 5 become roads 0, 1, 0, 2.
-  ASSERT_EQ(model->Wegen.Count(), 3);
-  EXPECT_EQ(model->Wegen[0]->ID, 7);
-  EXPECT_EQ(model->Wegen[1]->ID, 3);
-  EXPECT_EQ(model->Wegen[2]->ID, 5);
-  const std::vector<int> wegnr = {0, 1, 0, 2};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(model->rijlijnen[i]->wegnr, wegnr[i]);
+  EXPECT_EQ(Waarden(model->Wegen, &Tweg::ID), (Getallen{7, 3, 5}));
+  EXPECT_EQ(Waarden(model->rijlijnen, &Trijlijn::wegnr), (Getallen{0, 1, 0, 2}));
   // The block grid lies over the frame: 162 m by 67 m in 66 by 27 cells.
   EXPECT_DOUBLE_EQ(blokken->fxmin, 99);
   EXPECT_DOUBLE_EQ(blokken->fymax, 116);
@@ -291,10 +296,9 @@
                              "6,\"woonwijk snijdt bodemlijn\",wijk,302",
                              "6,\"woonwijk snijdt bodemlijn\",wijk,302",
                          }));
-  const std::vector<int> keten = {1, 1, 2, 2, 0};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(model->Gebouwen[i]->keten, keten[i]) << i;
-  // The dummy building is no building of a chain.
-  EXPECT_EQ(model->Gebouwen[5]->keten, 0);
+  // The last number is that of the dummy building, which is no building of a
+  // chain.
+  EXPECT_EQ(Waarden(model->Gebouwen, &Tgebouw::keten), (Getallen{1, 1, 2, 2, 0, 0}));
   // Height 4 lies within the area (top 10), height 12 above it.
   EXPECT_EQ(wnp.NRH, 2);
   EXPECT_FLOAT_EQ(wnp.w_dh_min[0], 2.5F);
@@ -367,8 +371,7 @@
   BereidVoor();
 
   EXPECT_TRUE(Meldingen().empty());
-  ASSERT_EQ(model->schermen.Count(), 1);
-  EXPECT_EQ(model->schermen[0]->Zonn_Id, 6);
+  EXPECT_EQ(Waarden(model->schermen, &Tscherm::Zonn_Id), Getallen{6});
   EXPECT_EQ(model->Bodemlijnen.Count(), 0);
   EXPECT_EQ(model->Bebouwing.Count(), 0);
   EXPECT_EQ(model->Diffractoren.Count(), 0);
